The touch plate dialog shows its success message only while the plate is actually touching the bit. An operator who is watching the bit can easily miss it. Once the plate is lifted, the dialog looks as if no test had been made, and a circuit that never opens again is not pointed out.

The dialog should give an audible signal when the circuit closes. It should also show whether the plate is still untested, is touching, or has been seen to close and open again. Each new showing should start as untested. The answers and the existing messages stay as they are.

checkProbe asks touchplateCircuitComplete for the present state of the circuit and copies that one value to three labels. m_lblSuccess is visible when the circuit is complete, and m_lblReady and m_lblNote are visible when it is not. No result of an earlier poll is kept, so the dialog describes the current instant and says nothing about the test the operator has just made.

That is awkward because of where the operator is looking. Touching the plate to the bit takes both attention and hands at the router, while the confirmation is a line of text on a screen. By the time the operator looks back, the plate is usually off the bit again, and the window shows exactly what it showed before the test. The operator then has to repeat the touch while watching the screen, or answer without knowing the result.

There is a second gap, in what counts as a good test. A closed circuit alone does not prove much, because a shorted plate also reads as closed. What matters for an armed move is that the circuit closes on contact and opens when contact ends, since the controller stops a direct move at the first contact. A useful record therefore has to see closed and then open, and it should tell the operator when the second half is still outstanding.

I model this as three states: waiting, touched and passed. Waiting becomes touched on the first poll that finds the circuit complete. Touched becomes passed on the first poll that finds it open again. Passed stays passed for the rest of that showing, because touching the plate again does not undo a test that succeeded. The transition is a small function of the current state and the new reading, which keeps the rule in one place and separate from the widgets.

Take three successive polls that read open, closed and open. Under the present lines the labels go from ready to success and back to ready, so the third poll leaves the same picture as the first. Under the new lines the existing labels do the same, but the additional line goes from "Touch plate not tested yet" to the request to lift the plate off, and then to the statement that the circuit closed and opened again. A beep sounds on the second poll only.

Now take a shorted plate, where every poll reads closed. Today the dialog shows success for as long as it is open, with nothing to suggest a fault. With the new line, the state becomes touched on the first poll and remains there, so the operator keeps being asked to lift the plate off. If the plate is already off, that request is the hint that the wiring needs a look. I do not disable Yes or No in this case, because the operator may have a good reason to continue, and the answers are what the caller depends on.

For the sound, I use QApplication::beep, which belongs to the widgets library the dialog is already built on and needs no sound file or setting. It must mark the moment of closing and not repeat on every poll while the plate is held. The success label already holds the previous reading, because its explicit hidden flag is set from the last result, so a complete reading while that label is hidden means the circuit has just closed. I use isHidden rather than isVisible, since isVisible also depends on whether the parent window is shown. I read the flag after the circuit query and before the label is updated.

The state needs somewhere to live. A member variable would be the obvious place, but the record has no use outside this dialog's implementation, so I keep it as a dynamic property on the label that displays it and find that label by its object name. Comparing the label's text instead would tie the logic to its wording. The text and style are set only when the state changes, so an unchanged reading does not reapply a style sheet at every timer tick.

A reused dialog needs care. showEvent already resets the answer, because one instance can be shown more than once. The record has to go back to waiting there as well, or a later probe would inherit the earlier test. The success label also has to be hidden at that point and the ready and note labels shown. Otherwise a dialog closed while the plate was touching would open with a stale success message, and its first closed reading would not count as a new closing, so the beep would be missing.

Some limits follow from polling. A touch that begins and ends between two polls is missed, as it is today. A bouncing contact can beep more than once, which is acceptable because each beep corresponds to a closing that was actually observed. The m_busy guard still returns before any of this, so the record does not advance during a raise or jog. If the bit rests on the plate and the router is then raised, the next poll finds the circuit open and marks the test as passed, which is correct, since the circuit did close and open.

One point still has to be checked: what touchplateCircuitComplete returns when a status read fails. If it reports false, a failed read during contact would look like the plate being lifted. The present labels would be equally misled by such a reading, so I leave that question with the probe code.

A test should drive the readings open, closed and open and check the new line after each, along with the unchanged ready and success labels. It should hold the circuit closed over several polls and confirm that the line still asks for the plate to be lifted. Finally, it should close the dialog after a passed test, show it again, and expect the untested text before any contact is made.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal touch plate check that getOffset opens before an armed probe. While the dialog is
  * visible, a timer polls the probe circuit every ProbeCheckIntervalMs and swaps the ready and
- * success labels. The Raise and Jog Closer buttons run their motion through
- * CommandStack->RunCommand, stopping the poll and setting m_busy until the command returns. The
- * button pressed is kept in m_answer, which the caller reads after exec(); closing the dialog any
- * other way leaves it as Cancel.
+ * success labels. The same poll follows the operator's test of the plate, which has passed once the
+ * circuit was seen closed and then open again, and beeps when the circuit closes. The Raise and Jog
+ * Closer buttons run their motion through CommandStack->RunCommand, stopping the poll and setting
+ * m_busy until the command returns. The button pressed is kept in m_answer, which the caller reads
+ * after exec(); closing the dialog any other way leaves it as Cancel.
  */
 #include "machine/TouchPlateTest.h"
 
@@ -14,6 +15,7 @@
 #include "core/CommandStack.h"
 #include "core/HandleEvents.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,49 @@
 namespace {
 const QString NoteText =
     QStringLiteral("The Router will move towards the material when [Yes] or [No] is selected");
+
+// The label that shows the plate's test, and its property that holds the PlateTest value.
+const QString PlateTestLabelName = QStringLiteral("lblPlateTest");
+constexpr const char *PlateTestProperty = "plateTest";
+
+// How far the test of the plate has come since the dialog was shown. Seeing the circuit closed is
+// not enough: a shorted plate is closed too, so it must also be seen to open again.
+enum class PlateTest { Waiting, Touched, Passed };
+
+PlateTest nextPlateTest(PlateTest current, bool complete) {
+    switch (current) {
+    case PlateTest::Waiting:
+        return complete ? PlateTest::Touched : PlateTest::Waiting;
+    case PlateTest::Touched:
+        return complete ? PlateTest::Touched : PlateTest::Passed;
+    case PlateTest::Passed:
+        break;
+    }
+    // Touching the plate again does not undo a passed test.
+    return PlateTest::Passed;
+}
+
+PlateTest plateTestOf(const QLabel *label) {
+    return static_cast<PlateTest>(label->property(PlateTestProperty).toInt());
+}
+
+void setPlateTest(QLabel *label, PlateTest state) {
+    label->setProperty(PlateTestProperty, static_cast<int>(state));
+    switch (state) {
+    case PlateTest::Waiting:
+        label->setText(QStringLiteral("Touch plate not tested yet"));
+        label->setStyleSheet(QString());
+        break;
+    case PlateTest::Touched:
+        label->setText(QStringLiteral("Circuit closed: lift the plate off to finish the test"));
+        label->setStyleSheet(QString());
+        break;
+    case PlateTest::Passed:
+        label->setText(QStringLiteral("Touch plate tested: the circuit closed and opened again"));
+        label->setStyleSheet(QStringLiteral("QLabel { color: green; }"));
+        break;
+    }
+}
 }
 
 TfrmTouchPlateTest::TfrmTouchPlateTest(ControlPanelContext &commands, QWidget *parent)
@@ -50,6 +95,11 @@
     m_lblSuccess->setStyleSheet(QStringLiteral("QLabel { color: green; font-weight: bold; }"));
     m_lblSuccess->setVisible(false);
     layout->addWidget(m_lblSuccess);
+    auto *plateTest = new QLabel(this);
+    plateTest->setObjectName(PlateTestLabelName);
+    plateTest->setWordWrap(true);
+    setPlateTest(plateTest, PlateTest::Waiting);
+    layout->addWidget(plateTest);
     m_lblNote = new QLabel(NoteText, this);
     m_lblNote->setWordWrap(true);
     layout->addWidget(m_lblNote);
@@ -106,6 +156,11 @@
     m_answer = Answer::Cancel;
     m_btnNo->setVisible(true);
     m_lblNote->setText(NoteText);
+    // The plate is tested anew as well: a contact seen in the previous showing does not count.
+    m_lblSuccess->setVisible(false);
+    m_lblReady->setVisible(true);
+    m_lblNote->setVisible(true);
+    setPlateTest(findChild<QLabel *>(PlateTestLabelName), PlateTest::Waiting);
     m_timer->start();
 }
 
@@ -126,9 +181,20 @@
     if (m_busy)
         return;
     const bool complete = m_commands.touchPlate().touchplateCircuitComplete();
+    // The success label still shows the previous reading here.
+    const bool justClosed = complete && m_lblSuccess->isHidden();
     m_lblSuccess->setVisible(complete);
     m_lblReady->setVisible(!complete);
     m_lblNote->setVisible(!complete);
+
+    auto *plateTest = findChild<QLabel *>(PlateTestLabelName);
+    const PlateTest before = plateTestOf(plateTest);
+    const PlateTest after = nextPlateTest(before, complete);
+    if (after != before)
+        setPlateTest(plateTest, after);
+    // Heard by an operator who is watching the bit and not the screen.
+    if (justClosed)
+        QApplication::beep();
     handleEvents(13);
 }
 
